Several tests of queued and immediately drawn meshes can pass when the picture is wrong. Where a mesh must not show, the sub-mesh and draw-at-once tests accept any colour but orange, so grey or black rendering counts as an empty background. The draw-at-once cases that expect nothing also pass if the draw never ran. A mesh queued for one camera is not looked for in the other camera on the following render. Make these absence checks strict, and cover a queued mesh that shows in one render and is destroyed before the next.

The weakness is in how two tests state that a mesh is absent. Both compare the result of `IsNearColor(pixel, kOrange)` with an expected bool. When that bool is false, the check asks only that the pixel is not orange. The camera clears to blue, so the intended statement is that the pixel is still the blue of `kBackground`, and that is much narrower.

Take the sub-mesh case for index 0, where the right column must stay empty. Suppose sub-mesh 1 were drawn there as well, but with the wrong pass, leaving a pixel of (128, 128, 128, 255). Under the present lines `IsNearColor` returns false, `c.rightShows` is false, and the check passes. With a comparison against `kBackground`, the same pixel fails because (128, 128, 128, 255) is not (0, 0, 255, 255). A correct picture gives exactly the background colour there and passes under both forms.

I want this rule written in one place, so I add a small fixture helper, `ExpectMeshAt`, which takes a column, a row and whether the mesh shows. It expects near orange when the mesh shows and exact equality with `kBackground` when it does not. The tolerance stays on the orange side because the 0.5 green component may round either way, while the clear colour consists of zeros and ones and needs no tolerance. The helper takes the row as a parameter because `kRow` is declared after the fixture class. It also puts the column and row into a trace, since a failure inside a shared helper would otherwise not say which pixel was wrong.

The draw-at-once test has a second problem. Its drawing happens inside a `PostRender` action, and nothing confirms that the action ran. For "moved up out of the row" the only expectation is that column `kRightQuadColumn` is not orange. If the message never arrived, the frame would hold only the clear, that pixel would be blue, and the case would pass without exercising `DrawMeshNow` at all. A stricter colour check does not help here, because blue is exactly what it wants.

I handle that with a local `drawn` flag, set after `c.draw()` returns and expected to be true after `RenderFrame`. I considered inspecting the probe's log instead, but the log says only that the message arrived, whereas the flag says that this case's own draw call completed. The flag lives in the loop body and the action captures it by reference. That is safe for the same reason as the existing capture of `c`: each iteration installs a new action before it renders, and the actions are cleared after the loop.

The same test splits related facts over separate frames. One case says that sub-mesh 1 leaves the left column empty, and another draws it again to say that it shows on the right. Each is weaker than the two together, since the emptiness is best judged in a frame where the other quad is known to be present. I therefore give every case two pixels to check after a single render, so "sub-mesh 1 alone" expects the left column empty and the right one orange in the same picture. The case "sub-mesh 1 shows" then has nothing left to say by itself, and its check moves into that one.

The halved matrix gains most from this. Today one frame shows that column 22 is not orange and another shows that column 19 is. Column 19 is probably covered by the unscaled right quad too, so its orange proves little when read alone. Reading both columns from one frame ties them together: the quad is there, and it no longer reaches column 22.

Position is tested today only through a move that takes the quad out of the row, which is again an absence. I add a case that moves sub-mesh 1 by -2 along x. The two quads are centred at x = -1 and x = 1, so the moved quad lands exactly where the left one would be. The left column must then be orange and the right one background. This shows that the position places the mesh where it should be, and not only that it takes it away. For "every sub-mesh" I also expect the right column to be orange, because -1 asks for both quads and only the left one is checked now.

The per-camera test has a smaller gap of the same sort. After the second `RenderFrame` it looks only at the left half. If the renderer were wrongly handed on to the right camera after the left camera used it, the right camera could draw it in that second frame and the test would still pass. A background check at `kRightMiddle` closes this. It has to hold, because a renderer queued for a camera is drawn by that camera's next render only.

For destruction, the existing test destroys the mesh before anything is rendered and expects an empty picture. I leave it alone, because a mesh that was never drawn is a case of its own. Beside it I add a test that renders once, sees the quad, destroys the mesh and renders again. The first render proves that this very queued mesh would show, so the emptiness of the second picture is down to the destruction. It also covers a mesh that has already been drawn when it goes away, which probably means its device buffer has been filled.

That new test would itself be hollow if the scene dropped its queue between the two renders. A renderer queued without a camera stays with the scene until the frame ends, and `RenderFrame` runs the camera steps without emptying the queue. I therefore expect the scene to hold exactly one queued renderer just before the second render. `m_Mesh` is set to null after the destruction, so that the fixture does not destroy the mesh a second time.

I keep the two-pixel list as a plain array of a nested `Pixel` struct, since each case needs exactly two entries and a container would bring nothing. All the expectations the old cases made are still there, either as they were or in the stricter form. What the tests should pin down afterwards is simple: where a mesh is absent, the background is intact, and the drawing that could have disturbed it really took place.

@@ -84,6 +84,18 @@
         return *renderer;
     }
 
+    // The mesh shows at a pixel (orange) or it does not, which leaves exactly
+    // the background there: any other colour is a fault either way.
+    static void ExpectMeshAt(int column, int row, bool shows)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+        const ColorRGBA32 pixel = ReadPixel(column, row);
+        if (shows)
+            EXPECT_TRUE(IsNearColor(pixel, kOrange));
+        else
+            EXPECT_EQ(pixel, kBackground);
+    }
+
     Material* m_Material = nullptr;
     Mesh* m_Mesh = nullptr;
 };
@@ -120,8 +132,10 @@
     EXPECT_EQ(ReadPixel(kRightMiddle, kRow), kBackground);
     EXPECT_TRUE(left.GetIntermediateRenderers().empty());
 
+    // Gone for good: the other camera does not get it afterwards either.
     RenderFrame();
     EXPECT_EQ(ReadPixel(kLeftMiddle, kRow), kBackground);
+    EXPECT_EQ(ReadPixel(kRightMiddle, kRow), kBackground);
 }
 
 TEST_F(IntermediateRendererGLTest, OnlyTheLowFiveBitsOfTheLayerCountAndTheCullingMaskChoosesTheCameras)
@@ -168,9 +182,24 @@
         Queue(nullptr, 0.0f, 0, c.subMesh);
         RenderFrame();
         GetScene()->ClearIntermediateRenderers();
-        EXPECT_EQ(IsNearColor(ReadPixel(kLeftQuadColumn, kRow), kOrange), c.leftShows);
-        EXPECT_EQ(IsNearColor(ReadPixel(kRightQuadColumn, kRow), kOrange), c.rightShows);
-    }
+        ExpectMeshAt(kLeftQuadColumn, kRow, c.leftShows);
+        ExpectMeshAt(kRightQuadColumn, kRow, c.rightShows);
+    }
+}
+
+TEST_F(IntermediateRendererGLTest, AQueuedMeshDestroyedBetweenTwoRendersShowsInTheFirstOnly)
+{
+    AddCamera("camera", 0.0f, 1.0f);
+    Queue(nullptr, 0.0f, 0, 1);
+    RenderFrame();
+    ExpectMeshAt(kRightQuadColumn, kRow, true);
+
+    DestroyObject(m_Mesh);
+    m_Mesh = nullptr;
+    // Still queued, so the second render does meet the renderer.
+    ASSERT_EQ(GetScene()->GetIntermediateRenderers().size(), 1u);
+    RenderFrame();
+    ExpectMeshAt(kRightQuadColumn, kRow, false);
 }
 
 TEST_F(IntermediateRendererGLTest, AQueuedMeshDestroyedBeforeTheRenderDrawsNothing)
@@ -196,10 +225,15 @@
     shot.camera->SetBackgroundColor({0, 0, 1, 1});
     struct Case
     {
+        struct Pixel
+        {
+            int column;
+            bool shows;
+        };
         const char* what;
         std::function<void()> draw;
-        int column;
-        bool shows;
+        // Both read from the one picture.
+        Pixel pixels[2];
     };
     Matrix4x4f halved = kIdentityMatrix4x4f;
     halved.SetScale({0.5f, 0.5f, 0.5f});
@@ -208,35 +242,41 @@
          [&] {
              DrawMeshNow(*m_Mesh, {0, 0, 0}, kIdentityQuaternionf, -1);
          },
-         kLeftQuadColumn, true},
+         {{kLeftQuadColumn, true}, {kRightQuadColumn, true}}},
         {"sub-mesh 1 alone",
          [&] {
              DrawMeshNow(*m_Mesh, {0, 0, 0}, kIdentityQuaternionf, 1);
          },
-         kLeftQuadColumn, false},
-        {"sub-mesh 1 shows",
-         [&] {
-             DrawMeshNow(*m_Mesh, {0, 0, 0}, kIdentityQuaternionf, 1);
-         },
-         kRightQuadColumn, true},
+         {{kLeftQuadColumn, false}, {kRightQuadColumn, true}}},
+        {"sub-mesh 1 moved to where sub-mesh 0 would be",
+         [&] {
+             DrawMeshNow(*m_Mesh, {-2, 0, 0}, kIdentityQuaternionf, 1);
+         },
+         {{kLeftQuadColumn, true}, {kRightQuadColumn, false}}},
         {"moved up out of the row",
          [&] {
              DrawMeshNow(*m_Mesh, {0, 1, 0}, kIdentityQuaternionf, 1);
          },
-         kRightQuadColumn, false},
-        {"halved by the matrix", [&] { DrawMeshNowWithMatrix(*m_Mesh, halved, 1); }, kRightQuadColumn, false},
-        {"halved, nearer the middle", [&] { DrawMeshNowWithMatrix(*m_Mesh, halved, 1); }, 19, true},
+         {{kLeftQuadColumn, false}, {kRightQuadColumn, false}}},
+        {"halved by the matrix, so nearer the middle",
+         [&] { DrawMeshNowWithMatrix(*m_Mesh, halved, 1); },
+         {{kRightQuadColumn, false}, {19, true}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // An empty picture counts only when the draw took place.
+        bool drawn = false;
         shot.probe->actions["PostRender"] = [&]
         {
             m_Material->SetPass(0);
             c.draw();
+            drawn = true;
         };
         RenderFrame();
-        EXPECT_EQ(IsNearColor(ReadPixel(c.column, kRow), kOrange), c.shows);
+        EXPECT_TRUE(drawn);
+        for (const Case::Pixel& pixel : c.pixels)
+            ExpectMeshAt(pixel.column, kRow, pixel.shows);
     }
     shot.probe->actions.clear();
 }
